When an SDR frame's bubble is slightly too narrow for its longest text, information disappears along with the long label. Target, broadcast and Hot-Join addresses lose the read/write direction. Hot-Join and IBI addresses, the mandatory data byte and unknown bytes lose the ninth bit. These are the values a user needs when following a transfer, and shortening the label should not cost them. For these six kinds of frame, offer an additional abbreviated bubble text that still carries everything the longest one does. The existing texts, and what the Info field and export show, must stay as they are.

Each template list is ordered from shortest to longest, and the display probably picks the longest text that fits the bubble. In six of the lists, the step from the third entry to the fourth does two things at once. It spells out the label, and it adds a token that no shorter entry holds. For cTextStandardAddress, the third entry is "TRG ADDR [$addr] + $tbit" and the fourth is "Target Address [$addr] $srw + $tbit", so $srw exists only in the longest text. As soon as the long label stops fitting, the direction goes with it.

The missing token differs between the lists. cTextStandardAddress and cTextBCAddress already show $tbit in their third entry and lack only $srw there. cTextHJAddress lacks both, because its third entry is just "I3C HJ [$addr]". cTextIBIAddress, cTextIBIMDB and cTextUnknownByte lack $tbit. The longest IBI text has no $srw either, so I leave direction out of its abbreviated form. The rule I want is that the entry before the last holds the same tokens as the last, behind a shorter label. The I3C and I2C data lists already follow it with "D[$val]-$tbit", so they need nothing.

I insert a fifth text into each of the six lists instead of extending the third one. Putting $srw into the existing third entry would make that text wider, and a bubble that fits it today could then drop to "A[$addr]". With a separate entry, the narrower text remains available at the width where it works now, and the new one serves the space between it and the longest text. The cost is one more template per list, which is small for constant tables.

The position of the new entry matters, because the comment above the lists says that the last entry also fills the Info field and the export column through index count - 1. The new text therefore goes directly before the last entry. The count rises from four to five, index count - 1 moves from 3 to 4, and it still selects the same long text. Code that used a fixed index 3 would now get the abbreviated text, so it is worth checking that the bubble output walks the whole list, as it probably does.

Shortest-first order has to hold after substitution too. The new entry and the last one carry the same tokens, so the replacement words add the same length to both and only the fixed labels decide. "TRG ADDR" is shorter than "Target Address", "I3C HJ" is shorter than "I3C Hot-Join", and "Unk. B." is shorter than "Unknown Byte -". The new entry is also longer than the third one in each list, since it repeats that text and adds at least one token. I use only tokens that the last entry of the same list already holds, so the substitution step should need no new placeholder.

Take a mandatory byte with $val replaced by 0x11 and $tbit replaced by EOD. The present texts are "0x11", "[0x11]", "MDB [0x11]" and "Mandatory Data Byte [0x11] + EOD". A bubble with room for about twenty characters gets "MDB [0x11]", which does not say whether more data follows. With the new entry there is also "MDB [0x11] + EOD", which is sixteen characters long and fits. The longest text is unchanged, so the Info field reads as before.

For a target address with $addr replaced by 0x2A, the third text becomes "TRG ADDR [0x2A] + " followed by the response word, with no direction. The new fourth text places the direction word between the closing bracket and the plus sign, just as the longest text does.

A test should pin down, for each of the six lists, that the entry before the last contains every token of the last, and that the last entry is still the long wording. It should also check that the first three texts keep their order, so that narrow bubbles behave as they do now. Any test that compares the complete set of bubble strings for one of these frames would have to expect the additional text. I also state the shared-token rule in the comment above the lists, so that a list added later follows it.

@@ -48,21 +48,55 @@
 }
 
 // Each list's last entry also fills the Info field and the export column, because the frame output
-// takes index count - 1.
-const I3C::TemplateList cTextStandardAddress = { "$addr", "A[$addr]", "TRG ADDR [$addr] + $tbit",
-                                                 "Target Address [$addr] $srw + $tbit" };
-const I3C::TemplateList cTextBCAddress = { "$addr", "I3C[$addr]", "I3C BC [$addr] + $tbit",
-                                           "I3C Broadcast [$addr] $srw + $tbit" };
-const I3C::TemplateList cTextHJAddress = { "$addr", "HJ[$addr]", "I3C HJ [$addr]", "I3C Hot-Join [$addr] $srw + $tbit" };
-const I3C::TemplateList cTextIBIAddress = { "$addr", "I[$addr]", "IBI [$addr]",
-                                            "In-Band Interrupt address [$addr] + $tbit" };
-const I3C::TemplateList cTextIBIMDB = { "$val", "[$val]", "MDB [$val]", "Mandatory Data Byte [$val] + $tbit" };
+// takes index count - 1. The entry before it holds the same tokens behind a shorter label, so a
+// bubble too narrow for the long wording still shows every value.
+const I3C::TemplateList cTextStandardAddress = {
+    "$addr",
+    "A[$addr]",
+    "TRG ADDR [$addr] + $tbit",
+    "TRG ADDR [$addr] $srw + $tbit",
+    "Target Address [$addr] $srw + $tbit",
+};
+const I3C::TemplateList cTextBCAddress = {
+    "$addr",
+    "I3C[$addr]",
+    "I3C BC [$addr] + $tbit",
+    "I3C BC [$addr] $srw + $tbit",
+    "I3C Broadcast [$addr] $srw + $tbit",
+};
+const I3C::TemplateList cTextHJAddress = {
+    "$addr",
+    "HJ[$addr]",
+    "I3C HJ [$addr]",
+    "I3C HJ [$addr] $srw + $tbit",
+    "I3C Hot-Join [$addr] $srw + $tbit",
+};
+const I3C::TemplateList cTextIBIAddress = {
+    "$addr",
+    "I[$addr]",
+    "IBI [$addr]",
+    "IBI [$addr] + $tbit",
+    "In-Band Interrupt address [$addr] + $tbit",
+};
+const I3C::TemplateList cTextIBIMDB = {
+    "$val",
+    "[$val]",
+    "MDB [$val]",
+    "MDB [$val] + $tbit",
+    "Mandatory Data Byte [$val] + $tbit",
+};
 // The three data lists read alike but are distinct objects: a frame's list tells its transfer.
 const I3C::TemplateList cTextIBIData = { "$val", "[$val]", "D[$val]-$tbit", "DATA [$val] - T-bit: $tbit" };
 const I3C::TemplateList cTextI3CReadData = { "$val", "[$val]", "D[$val]-$tbit", "DATA [$val] - T-bit: $tbit" };
 const I3C::TemplateList cTextI3CWriteData = { "$val", "[$val]", "D[$val]-$tbit", "DATA [$val] - T-bit: $tbit" };
 const I3C::TemplateList cTextI2CData = { "$val", "[$val]", "D[$val]-$tbit", "DATA [$val] - $tbit" };
-const I3C::TemplateList cTextUnknownByte = { "$val", "[$val]", "Unk. B. [$val]", "Unknown Byte - [$val] + $tbit" };
+const I3C::TemplateList cTextUnknownByte = {
+    "$val",
+    "[$val]",
+    "Unk. B. [$val]",
+    "Unk. B. [$val] + $tbit",
+    "Unknown Byte - [$val] + $tbit",
+};
 // This list has three entries, so index 2, "Target Reset Pattern", is what the Info field and
 // export get.
 const I3C::TemplateList cTextTargetReset = { "T.R.", "Target Reset", "Target Reset Pattern" };
